The dialog templates rest on rules that nothing enforces. The number of dialogs is typed by hand next to the list, so a new dialog can be listed and still be left out. A control can reach past the edge of its window, and two controls of one dialog, or two dialogs, can share an id, and the program still builds. Such slips surface only when somebody opens the window. The build should stop on each of these mistakes and say which rule is broken, and the dialog count should follow the list. The existing windows must stay exactly as they are.

The templates are plain tables, and the rules that make them usable exist only as comments. One comment says that the controls have to fit inside the window and works out the sums for "OK" and the lower row of `kSettings`. Another says that the 4 in `kResources` is the length of `kDialogs` and has to be raised by hand. Both comments are correct, but they help only someone who reads them at the right moment.

The count is the clearest case. `kDialogs` holds four pointers and `kResources` says 4. If I append a fifth template and forget the number, `kResources` still says 4 and the module's resources describe four dialogs. `FindDialogTemplate` is declared to return the template of an id or null, so a lookup of the fifth id would probably give null, although the template is in the list. With the length taken from the array, the same fifth entry gives a count of 5 with no second step.

`Count` already solves this problem for controls, because it takes the array by reference and returns its length. Its parameter is an array of `ControlTemplate`, though, so it cannot accept `kDialogs`. Making the element type a template parameter is enough. The existing calls deduce `ControlTemplate` and return what they return now, and a pointer is still rejected.

The geometry needs a real check. In `kSettings`, "OK" starts at x 166 and is 50 wide, so it ends at 216 in a window 221 wide. If someone widens it to 60 for a longer caption, it ends at 226, five units past the edge. Today that compiles without complaint. Under the new check, 226 is greater than 221, `ControlsFit` returns false and the build stops with the message that a control reaches outside its dialog.

The comparison has to accept a control that ends exactly at the window's width or height, because such a control is still inside. I therefore reject only sums greater than `cx` or `cy`, and I also reject negative `x` or `y`. The coordinates are `int16_t`, but the additions happen in `int`, so a large value cannot wrap round and pass by accident.

The combo boxes deserve a thought, since the height in their row is larger than an edit field's and probably includes the drop-down list. In `kSettings`, combo 1004 starts at y 5 with height 40, so it ends at 45 of 47. It passes with its full height, and I see no reason for an exception. If a later dialog needs a longer list near its lower edge, that will be the time to decide whether the list may hang outside.

Ids need care about scope. 1015 is the button "Закрыть" in `kControlControls` and an edit in `kFieldCalibControls`, and 1004 is a combo box in both the settings and the field calibration. A check across all controls of the module would reject tables that are correct today. The rule is therefore uniqueness within one dialog, and `ControlIdsDistinct` compares pairs inside a single template. If "Отмена" in the arm control were mistyped as 1015 instead of 1016, the two buttons would share an id there, and the build would now refuse it.

`CONTROL_NO_ID` is the one value that may repeat. Captions such as "Номер прибора:" and "Постоянная фильтрации:" carry it on purpose, so the pair comparison skips it. Without that exception the settings dialog would fail at once.

The dialogs themselves need the same rule at their own level, because a window is built from the template of a given id. If two templates carried the same id, a lookup could give only one of them, and the other would be unreachable. `DialogIdsDistinct` compares the ids of the list's entries and covers a copied template whose `IDD_` constant was not replaced.

I want these checks at compile time rather than in a function that runs when `DriverResources()` is called. All the inputs are constants, so a mistake can be known before the program starts. A runtime check would also need an answer for what a driver should do about its own broken table, and the calibration code, the driver and the bench all get their resources through that call. The cost is that the control arrays, the templates and the list must be `constexpr` instead of `const`, because `static_assert` has to read through the pointers. They were constant data before, so their values and their lifetime do not change.

The assertions go over `kDialogs` as a whole instead of standing once beside each template. An assertion per template would name the dialog in its message, which is convenient, but a new template would need its own copy, and forgetting that is the same kind of slip as forgetting the 4. With the list as the source, any template that is listed is checked. The message then names the broken rule but not the dialog, which I accept, because the mistake will nearly always be in the row that was just touched.

Several comments have to follow. The note about raising the 4 becomes false and goes away. The note on fitting inside keeps its explanation of the four numbers, but it now says that the compiler checks the fit, so the worked sums are no longer needed. The comment on `Count` has to mention the dialog list as well as the templates. The heading of the file should say that these mistakes stop the build, so that a person who adds a control knows where the error comes from.

The four existing windows must come through unchanged, so no coordinate, text, style or id is altered. For the calibration mode choice, for example, the lower button ends at 32 + 14 = 46 of 55 and at 7 + 172 = 179 of 186, so it passes. A successful build is itself the proof that the current tables obey the rules. A runtime test could still pin down that `DriverResources()->dialogCount` is 4 and that each of the four `IDD_` ids is found while a `ResourceScope` is open. The failing cases can be tried only by breaking a row temporarily, since a failed `static_assert` leaves nothing to run.

@@ -1,4 +1,5 @@
-// The four dialog templates of the driver, in dialog units, controls in tab order.
+// The four dialog templates of the driver, in dialog units, controls in tab order. A control that
+// reaches outside its dialog, or an id used twice where it has to be unique, stops the build.
 #include "res/dialogs.h"
 
 #include <cstddef>
@@ -19,7 +20,7 @@
 // Each row gives id, kind, text, x, y, width, height and style. The label, edit 1013 and the unit
 // "сек" of the filter constant all carry CS_HIDDEN, so code that shows one of them has to show all
 // three, and the two labels have no id of their own.
-const ControlTemplate kSettingsControls[] = {
+constexpr ControlTemplate kSettingsControls[] = {
     {CONTROL_NO_ID, K::Static, "Номер прибора:", 40, 5, 55, 12, CS_LEFT | CS_VCENTER},
     {1004, K::ComboBox, nullptr, 100, 5, 50, 40, kCombo},
     {CONTROL_NO_ID, K::Static, "Постоянная фильтрации:", 5, 28, 85, 14, CS_LEFT | CS_HIDDEN},
@@ -33,7 +34,7 @@
 // the field calibration. Row order is tab order, not screen order: "Отмена" at x 65 comes after
 // "Закрыть" at x 125. The captions have no id; the fields 1017 and 1018 beside them have one, so
 // that code can reach them.
-const ControlTemplate kControlControls[] = {
+constexpr ControlTemplate kControlControls[] = {
     {1014, K::PushButton, "Открыть", 5, 36, 50, 14, CS_TABSTOP},
     {1015, K::PushButton, "Закрыть", 125, 36, 50, 14, CS_TABSTOP},
     {1016, K::PushButton, "Отмена", 65, 36, 50, 14, CS_TABSTOP},
@@ -48,7 +49,7 @@
 // are 1015, 1016, 1017 and 1022, the a coefficients 1023 to 1026 and the b coefficients 1028 to
 // 1031. The readings' ids are not consecutive, so a loop cannot simply count up from 1015. Above
 // the grid each ring radius edit stands over its own button: 1061 over 1018, and 1062 over 1020.
-const ControlTemplate kFieldCalibControls[] = {
+constexpr ControlTemplate kFieldCalibControls[] = {
     {1004, K::ComboBox, nullptr, 33, 38, 50, 47, kCombo},
     {1018, K::PushButton, "Запись 1", 121, 42, 50, 14, CS_TABSTOP},
     {1015, K::Edit, nullptr, 15, 93, 50, 14, kEdit},
@@ -86,42 +87,91 @@
 // Both buttons are real choices: ID_OK stands for entering coefficients and ID_CANCEL for carrying
 // out a field calibration. Code that runs this dialog must not read ID_CANCEL as the operator
 // giving up.
-const ControlTemplate kCalibModeControls[] = {
+constexpr ControlTemplate kCalibModeControls[] = {
     {ID_OK, K::DefaultButton, "Ввод калибровочных коэффициентов.", 7, 7, 172, 14, CS_TABSTOP},
     {ID_CANCEL, K::PushButton, "Проведение полевой калибровки", 7, 32, 172, 14, CS_TABSTOP},
 };
 
 // Takes the array by reference, so the compiler supplies its length and a pointer does not
-// compile. The templates below thus keep the right count when a control is added or removed.
-template <std::size_t N>
-constexpr int32_t Count(const ControlTemplate (&)[N])
+// compile. The templates and the dialog list below thus keep the right count when an entry is
+// added or removed.
+template <typename T, std::size_t N>
+constexpr int32_t Count(const T (&)[N])
 {
     return static_cast<int32_t>(N);
 }
 
+// A control may end exactly at the dialog's width or height. A combo box counts with the full
+// height in its row.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at one dialog only, since another may use the same id for something else. CONTROL_NO_ID
+// may repeat.
+constexpr bool ControlIdsDistinct(const DialogTemplate& dialog)
+{
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const int32_t id = dialog.controls[i].id;
+        for (int32_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (id != CONTROL_NO_ID && id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
 constexpr uint32_t kDialogFrame = WS_POPUP_WINDOW | WS_CAPTION_BAR | WS_SYSTEM_MENU | WS_MODAL_FRAME;
 
-// The numbers after the title are x, y, width and height. The controls have to fit inside: "OK"
-// ends at 166 + 50 = 216 of 221, and the lower row at 28 + 14 = 42 of 47.
-const DialogTemplate kSettings = {IDD_SETTINGS, "КЛ-58-Р", 0, 0, 221, 47, kFont, kFontPoints,
-                                  kDialogFrame, kSettingsControls, Count(kSettingsControls)};
+// The numbers after the title are x, y, width and height. The controls have to fit inside, which
+// the compiler checks below for each dialog in kDialogs.
+constexpr DialogTemplate kSettings = {IDD_SETTINGS, "КЛ-58-Р", 0, 0, 221, 47, kFont, kFontPoints,
+                                      kDialogFrame, kSettingsControls, Count(kSettingsControls)};
 // This dialog and the field calibration are created visible; the other two lack that flag and need
 // to be shown by code.
-const DialogTemplate kControl = {IDD_CONTROL, "Управление", 0, 50, 180, 55, kFont, kFontPoints,
-                                 kDialogFrame | WS_VISIBLE_ON_CREATE | WS_MINIMIZE_BOX,
-                                 kControlControls, Count(kControlControls)};
-const DialogTemplate kFieldCalib = {IDD_FIELD_CALIB, "Калибровка КЛ-58Р", 0, 0, 246, 231, kFont,
-                                    kFontPoints, kDialogFrame | WS_VISIBLE_ON_CREATE,
-                                    kFieldCalibControls, Count(kFieldCalibControls)};
-const DialogTemplate kCalibMode = {IDD_CALIB_MODE, "Выберите режим калибровки.", 0, 0, 186, 55,
-                                   kFont, kFontPoints, kDialogFrame, kCalibModeControls,
-                                   Count(kCalibModeControls)};
+constexpr DialogTemplate kControl = {IDD_CONTROL, "Управление", 0, 50, 180, 55, kFont, kFontPoints,
+                                     kDialogFrame | WS_VISIBLE_ON_CREATE | WS_MINIMIZE_BOX,
+                                     kControlControls, Count(kControlControls)};
+constexpr DialogTemplate kFieldCalib = {IDD_FIELD_CALIB, "Калибровка КЛ-58Р", 0, 0, 246, 231, kFont,
+                                        kFontPoints, kDialogFrame | WS_VISIBLE_ON_CREATE,
+                                        kFieldCalibControls, Count(kFieldCalibControls)};
+constexpr DialogTemplate kCalibMode = {IDD_CALIB_MODE, "Выберите режим калибровки.", 0, 0, 186, 55,
+                                       kFont, kFontPoints, kDialogFrame, kCalibModeControls,
+                                       Count(kCalibModeControls)};
 
-const DialogTemplate* const kDialogs[] = {&kSettings, &kControl, &kFieldCalib, &kCalibMode};
+// A template added here is counted and checked without further steps.
+constexpr const DialogTemplate* kDialogs[] = {&kSettings, &kControl, &kFieldCalib, &kCalibMode};
 
-// The 4 is the length of kDialogs, written by hand: a template added to that list needs this
-// number raised as well.
-const ModuleResources kResources = {"КЛ-58-Р", kDialogs, 4};
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate* dialog : kDialogs) {
+        if (!check(*dialog)) return false;
+    }
+    return true;
+}
+
+constexpr bool DialogIdsDistinct()
+{
+    for (int32_t i = 0; i < Count(kDialogs); ++i) {
+        for (int32_t j = i + 1; j < Count(kDialogs); ++j) {
+            if (kDialogs[i]->id == kDialogs[j]->id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDialog(ControlsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(ControlIdsDistinct), "two controls of one dialog share an id");
+static_assert(DialogIdsDistinct(), "two dialogs share an id");
+
+const ModuleResources kResources = {"КЛ-58-Р", kDialogs, Count(kDialogs)};
 
 }  // namespace
 
